When arrays are expanded, the log cannot explain the result. An element that equals a single reference the cell already holds is dropped silently, and an array whose child cell is absent stays an array without a word. The sref count can therefore fall short of what the arrays promise, with no hint where. The log should say, per cell, how many elements were dropped and how many arrays were kept, with one example of each to look up. It should also give the library's expected expansion before the memory check. Standard output and the expansion itself must stay the same.

The expansion loop in `ExpandArraysInCell` makes two decisions that leave no trace. When `HoldsEqualReference` is true for an element, the loop does not create an `SRef` and does not count the fact. When `child` is null, the loop moves to the next node, and the same branch serves tree branches, single references and arrays of absent children. Someone who sees fewer srefs than columns times rows suggest, or an aref that survived, has to rediscover the reason in the layout.

The summary that `ExpandArrays` prints, "%d arefs are replaced with %d srefs", gives only library totals. It neither reconciles the two numbers nor names a cell. Both omissions are intended behaviour, so they are not errors and should not read like errors. They are details for the log, and the messages say "dropped as copies" and "kept" for that reason.

I write these messages with `PrintTo(GetLogStream(), false, ...)` rather than `PrintMessage`. `PrintMessage` also writes to standard output, where this pass is documented to print its one summary line or nothing, and scripts or tests may compare that text. `PrintTo` with `echo` false writes to the log only, and does nothing when no log stream is set. Returning the new counts through `ArrayExpansion` would be the other obvious route, but that struct belongs to the public interface and its callers need nothing new from it. A small local struct, `Omissions`, is enough.

`Omissions` holds two counts and one example for each: the offset of the first dropped element and the cell index that the first kept array places. One line per omission could flood the log for a large array lying over existing references, while a bare count gives nothing to search for. A count with one location is a reasonable middle. The examples are stored as plain values, because the loop later deletes `ref` and removes its node, so a kept pointer could dangle. For an absent child I log the index instead of a name, since a free slot has no cell to take a name from.

Take a cell TOP with a 3 by 2 array of cell A at (0, 0), orientation code 0, column step 100 and row step 50, and a single reference to A at (100, 50) with the same orientation and magnification. At present five references go into `made` and the sixth element disappears without a message. With the change the same five are made, and the log also gets "  cell TOP: 1 aref elements dropped as copies of srefs, first at (100, 50)".

Now suppose TOP holds only an array of cell index 7, whose slot is free. Today the loop passes over it, `done.arrays` stays 0 and the function returns early. This case fixes where the logging goes: `LogOmissions` has to run before that early return, otherwise a cell in which nothing was replaced would never be reported. With the change the log says "  cell TOP: 1 arefs of absent cells kept, first of cell index 7", and the returned value is still zero arrays and zero references.

`ExpandArrays` already computes `inLibrary`, `largest` and `largestCell`, but it passes them only to `CheckExpansion`. I log them just before that call, so the expected size is written whether the check refuses or not. If the first example is the whole library, the line reads "  expanding arefs: up to 6 srefs in the library, most (6) in cell TOP". "Up to" is deliberate, because duplicates are only found later. A library with no elements to make has a null `largestCell` and gets no such line.

Tests should set a log stream and pin down both examples, including the cell where only an absent child's array exists, and check that a cell with neither omission adds no per-cell line. They should also check that standard output and the returned counts match today's. Counts are `int64_t`, so I cast them to `long long` for `%lld`, which stays correct on 32-bit builds as well.

@@ -58,6 +58,35 @@
                     inLibrary * static_cast<double>(ReferenceBytes()));
 }
 
+// What the expansion of one cell leaves out, kept for the log.
+struct Omissions {
+    int64_t duplicates = 0;    // elements equal to a single reference the cell held
+    Point firstDuplicate;      // the offset of the first of them
+    int64_t absent = 0;        // arrays of absent children, which stay arrays
+    uint32_t firstAbsent = 0;  // the cell index the first of them places
+
+    void NoteDuplicate(const SRef &element) {
+        if (duplicates++ == 0) firstDuplicate = Point(element.x, element.y);
+    }
+    void NoteAbsent(const SRef &array) {
+        if (absent++ == 0) firstAbsent = array.CellIndex();
+    }
+};
+
+// Goes to the log only: what the pass prints on standard output stays as it is.
+void LogOmissions(const Cell &cell, const Omissions &omitted) {
+    if (omitted.duplicates > 0)
+        PrintTo(GetLogStream(), false,
+                "  cell %s: %lld aref elements dropped as copies of srefs, first at (%d, %d)\n",
+                NameOf(cell).c_str(), static_cast<long long>(omitted.duplicates),
+                omitted.firstDuplicate.x, omitted.firstDuplicate.y);
+    if (omitted.absent > 0)
+        PrintTo(GetLogStream(), false,
+                "  cell %s: %lld arefs of absent cells kept, first of cell index %u\n",
+                NameOf(cell).c_str(), static_cast<long long>(omitted.absent),
+                omitted.firstAbsent);
+}
+
 }  // namespace
 
 ArrayExpansion ExpandArraysInCell(LibraryDatabase &lib, Cell &cell) {
@@ -67,19 +96,26 @@
     const double elements = ElementsToMake(lib, cell);
     CheckExpansion(cell, elements, elements);
     std::vector<SRef *> made;
+    Omissions omitted;
     for (DBSearchNode *n = refs->First(); n;) {
         const SRef *ref = n->IsItem() ? static_cast<const SRef *>(n->user) : nullptr;
         const Cell *child = ref && ref->IsArray() ? PlacedChild(lib, *ref) : nullptr;
         if (!child) {
+            if (ref && ref->IsArray()) omitted.NoteAbsent(*ref);
             n = refs->Next(n);
             continue;
         }
-        for (const SRef &element : ElementsOf(*ref))
-            if (!HoldsEqualReference(*refs, element, child->box)) made.push_back(new SRef(element));
+        for (const SRef &element : ElementsOf(*ref)) {
+            if (HoldsEqualReference(*refs, element, child->box))
+                omitted.NoteDuplicate(element);
+            else
+                made.push_back(new SRef(element));
+        }
         ++done.arrays;
         n = refs->Remove(n);
         delete ref;
     }
+    LogOmissions(cell, omitted);
     if (done.arrays == 0) return done;
     // Made elements enter only now: they are compared with what the cell held, not each other.
     for (SRef *element : made)
@@ -99,7 +135,14 @@
         inLibrary += elements;
         if (elements > largest) largest = elements, largestCell = &cell;
     });
-    if (largestCell) CheckExpansion(*largestCell, largest, inLibrary);
+    if (largestCell) {
+        // Logged before the check, so that the counts are there when it refuses.
+        PrintTo(GetLogStream(), false,
+                "  expanding arefs: up to %s srefs in the library, most (%s) in cell %s\n",
+                CountText(inLibrary).c_str(), CountText(largest).c_str(),
+                NameOf(*largestCell).c_str());
+        CheckExpansion(*largestCell, largest, inLibrary);
+    }
     ForEachCellLoaded(lib, [&](int32_t, Cell &cell) {
         const ArrayExpansion done = ExpandArraysInCell(lib, cell);
         total.arrays += done.arrays;
